TBufferedStreamReader repeats two of its rules. FillBuffer and ReadAll each have their own handling of a failed read of the underlying stream. ReadAll, SetPosition and Seek each drop the buffered bytes with the same two assignments before or after they move the stream. If one copy is changed and another is forgotten, the logical position or the failure flag goes wrong without any visible error. Each rule should be written once, with FillBuffer free of its repeated size limit as well. Callers must notice nothing: results, positions and ReadFailed stay as they are.

There are two rules here that the class must not get wrong. The first is that a negative result from the underlying `Read` ends the data and sets `readFailed_`. The second is that moving the underlying stream makes the buffered bytes worthless, so `cursor_` goes back to the start of the buffer and `unread_` becomes 0. Both rules are applied correctly today, so I am not fixing a wrong result. The weakness is that each rule exists in several copies that have to stay in step.

The failed read is handled in `FillBuffer` by setting the flag and returning false early, and in `ReadAll` by setting the flag and turning `got` into 0. These are two forms of one idea: a failure counts as zero bytes plus a flag. If a failure is reduced to 0 at the point of the read, `FillBuffer` no longer needs its early return, because `unread_` becomes 0 and `return unread_ > 0` already gives false. I therefore want a small file-local function, `ReadOrEnd`, that takes the stream, the destination, the count and a reference to the flag.

A private member function would be the more obvious home for that, but it would have to be declared in the class, and a change confined to this source file is enough. Passing `readFailed_` by reference keeps the function free of access to private members. It must only ever set the flag and never clear it. Neither present copy resets `readFailed_` after a good read, and a caller who asks `ReadFailed` at the end of a file relies on an earlier failure still being recorded.

For the second rule no new function is needed, because `Seek` already does the whole job: it resets `cursor_` and `unread_` and then moves the stream. `SetPosition` is the same operation with `soBeginning`, and `ReadAll` needs it with offset 0. The correction `offset -= unread_` applies only to `soCurrent`, so neither of them is affected by it. `ReadAll` moves the stream before it resets the two members, while `Seek` does so afterwards, but with a stream that reports a failed seek by returning -1 the end state is identical. `Seek` is virtual, so a derived class that implemented its own `Seek` through `SetPosition` would recurse. There is probably no such class, but it is worth a search.

Take a reader over the five bytes "ab\ncd" that has handed out the first line, so that the stream stands at 5 and `unread_` is 2. `SetPosition(1)` now sets `unread_` to 0 and seeks the stream to 1. Through `Seek(1, soBeginning)` the offset stays 1, `unread_` becomes 0 and the stream again goes to 1, so the next byte is 'b' in both cases.

For the failure, take `bufferSize_` 4 and an underlying `Read` that returns -1. At present `FillBuffer` sets `readFailed_` and leaves through the early return. With the new lines `n` is 0, the smaller of 0 and the limit 4 is 0, and the function still returns false with the flag set. In `ReadAll` with a size of 100, a result of -1 gives an empty text and a set flag both ways. A short read of 60 bytes gives a text of 60 bytes and leaves the flag alone.

`FillBuffer` also computes `std::min(bufferSize_, kMaxFill)` twice, once for the request and once to bound the result. A single `limit` makes it plain that the two are meant to be equal. The assignment `unread_ = 0` before the read becomes unnecessary, since `unread_` is set on each normal return. It could matter only if the underlying `Read` throws, and the callers probably refill only when `unread_` is below 1, so it would already be 0 then.

The existing tests should pass untouched, and they already check that a line which arrived before a failure is still handed out. Useful additional checks would be `SetPosition` and `ReadAll` called while bytes are still buffered, followed by `GetPosition`, and `ReadAll` on a stream whose read fails, expecting an empty text and `ReadFailed` true. These checks hold before and after the change, which is what a refactoring needs.

@@ -8,6 +8,21 @@
 #include <new>
 
 namespace cx {
+
+namespace {
+
+// One read of the underlying stream. A failed read sets failed and counts as
+// the end of the data: no bytes, rather than a replay of stale ones. A good
+// read leaves failed as it was.
+int64_t ReadOrEnd(TStream& stream, void* buffer, int64_t count, bool& failed)
+{
+    const int64_t n = stream.Read(buffer, count);
+    if (n >= 0) return n;
+    failed = true;
+    return 0;
+}
+
+} // namespace
 
 TBufferedStreamReader::TBufferedStreamReader(TStream* stream, bool ownsStream, int32_t bufferSize)
 {
@@ -37,15 +52,10 @@
 
 bool TBufferedStreamReader::FillBuffer()
 {
+    const int32_t limit = std::min(bufferSize_, kMaxFill);
     cursor_ = buffer_.get();
-    unread_ = 0;
-    int64_t n = stream_->Read(buffer_.get(), std::min(bufferSize_, kMaxFill));
-    if (n < 0) {
-        // A failed read ends the data here rather than replaying stale bytes.
-        readFailed_ = true;
-        return false;
-    }
-    unread_ = static_cast<int32_t>(std::min<int64_t>(n, std::min(bufferSize_, kMaxFill)));
+    const int64_t n = ReadOrEnd(*stream_, buffer_.get(), limit, readFailed_);
+    unread_ = static_cast<int32_t>(std::min<int64_t>(n, limit));
     return unread_ > 0;
 }
 
@@ -121,16 +131,10 @@
 {
     text.clear();
     int64_t size = stream_->GetSize();
-    stream_->Seek(0, soBeginning);
-    cursor_ = buffer_.get();
-    unread_ = 0;
+    Seek(0, soBeginning);
     if (size <= 0) return;
     text.resize(static_cast<size_t>(size));
-    int64_t got = stream_->Read(text.data(), size);
-    if (got < 0) {
-        readFailed_ = true;
-        got = 0;
-    }
+    const int64_t got = ReadOrEnd(*stream_, text.data(), size, readFailed_);
     text.resize(static_cast<size_t>(got));
 }
 
@@ -146,9 +150,7 @@
 
 void TBufferedStreamReader::SetPosition(int64_t position)
 {
-    cursor_ = buffer_.get();
-    unread_ = 0;
-    stream_->Seek(position, soBeginning);
+    Seek(position, soBeginning);
 }
 
 int64_t TBufferedStreamReader::Seek(int64_t offset, TSeekOrigin origin)
@@ -156,6 +158,8 @@
     // The underlying stream is ahead of the logical position by the buffered
     // bytes; a relative seek means relative to what the caller has read.
     if (origin == soCurrent) offset -= unread_;
+    // SetPosition and ReadAll move the stream through here too, so unread
+    // bytes are dropped in this one place.
     cursor_ = buffer_.get();
     unread_ = 0;
     return stream_->Seek(offset, origin);
